The export command can pick the wrong results. If the results pane is visible but the last activity was a scan, or nothing has run, the command reuses the source of the previous export. The user may get a scan while looking at a trace, or answer the format question and get nothing at all. Export should write what the visible pane holds. With neither pane visible it should take the last activity, and when nothing has run or been exported it should say there is no data. A scan exported while reports still arrive should also keep its rows and totals from the same moment.

`CommandExport_Click` chooses the source from two facts: which pane is visible and what `runningActivity` says. On the results pane it recognises only `Activity::Ping` and `Activity::Trace`. For `Activity::Scan` and `Activity::None` it assigns nothing, so `source_` keeps whatever the previous export left in it. The comment in the function says as much, so this is known behaviour, but it does not serve the user.

The cause is that `runningActivity` describes the program, while the user is looking at a pane. A scan draws on its own pane and probably leaves the ping rows or trace lines in the results pane as they were. Once the scan has set the activity to `Scan`, the activity no longer tells which of the two the results pane holds.

Take a first example. The user runs a ping test, then a scan, returns to the results pane and exports for the first time. Today neither inner condition matches, `source_` is still `None`, and `ExportResults(ExportSource::None)` asks for a format and then finds no exporter. The user answers a dialog and nothing follows. With the new code the pane is asked, `textRowsShown()` is false, and the source becomes `Ping`.

In a second example the user exports a ping test, runs a trace, runs a scan, and returns to the results pane with the trace lines on it. Today `source_` is still `Ping` from the first export, so the old ping results are written although a trace is on screen. With the new code `textRowsShown()` is true and the source is `Trace`. This case is worse than the first, because a file is written and looks like a success.

`ResultsPane` already has the fact I need. Its `textRowsShown()` is true from the moment it shows lines of text, which is how a trace appears, until the next reset for a test. I therefore let `Ping` and `Trace` in `runningActivity` decide first, as they do now, and ask the pane only for the other two values. Keeping the activity first also covers a trace that has just started and may not have put its first lines on the pane yet.

I considered recording the source from the `resultsReset` signals of `PingTest` and `TraceRun` instead. That would need `source_` to mean what the pane holds rather than what was exported last. It would also depend on the reload at program start emitting those signals after this object exists, which I would have to check. Asking the pane at the moment of the click has no such ordering problem and needs no further state.

When the pane shows no text rows, the answer is `Ping`, even if no test has ever run. That is deliberate. `ExportPingResults` gives the no-data message for a run without records, so a fresh program now answers the export command with a message after the format choice, where it used to stay silent. The format question still comes first, because `ResultExports` asks it before it looks up the exporter, and I leave that order alone.

The case where neither pane is visible also relies on the leftover value today. After a ping export and a later trace, an export from another page writes the ping results again. I let the last activity decide there, and this time a scan counts too, since no pane contradicts it. If the activity is `None`, the source of the previous export still applies as it does now. If there was no previous export either, the source is `Ping`, so that its exporter can report the missing data. After this, `source_` is never `None` once the command has run.

The scan pane's branch keeps its result: when the results pane is hidden and the scan pane is visible, the source is `Scan`. The order of the two visibility checks stays as well, so the results pane still wins if both are visible at once.

The scan exporter has a related weakness. It fills `ScanExportData` with copies of the three total labels but with a reference to the scan's live table. The job of the export frame builds its lines only once the path is settled, and `ExportScanResults` probably goes through that job. While the save dialog is open the event loop keeps running, so a scan that is still collecting can add reports to the table after the totals have been copied.

With values, suppose 40 reports are in when the format is chosen and 10 more arrive while the user types a file name. Under the present lines the file would carry the totals for 40 and the rows for 50. With the new code the table is copied together with the labels, so rows and totals both come from the moment when there were 40. The labels are the texts of the scan pane, which are redrawn on a tick, so they can lag slightly behind the table at that moment. The copy removes the much longer gap of an open dialog.

I copy the table rather than refuse the export during a scan, because exporting a partial scan works today and should go on working. The copy costs one table per export, which is small beside writing the file. The copies are locals of `ExportShownScan` and live until `ExportScanResults` returns, so the references in `ScanExportData` stay valid for the whole call, just as the live table did before. With no scan set, the same locals are simply empty. This gives the same empty table and labels as now and makes the two function-local statics unnecessary.

The choice of the source consists of pure functions of the pane, the last activity and the previous source, so I put them with the scan export in an unnamed namespace of this file. No declaration elsewhere has to change, and `CommandExport_Click` is reduced to three branches. The comment that describes the leftover value becomes false and has to go, and the file's opening comment should state the new rule. I also include the header of `ScanTable` directly, since the file now makes its own copy of one.

Tests should pin the source passed to `chooseExportFormat` through dialogs that they answer themselves. The useful cases are a ping followed by a scan with the results pane visible again, the same with a trace, and a fresh window where the no-data message must appear. Another is a trace after a ping export with both panes hidden, which must now give `Trace`. For the scan, a save dialog that delivers one more report before it returns a path should yield a file without that report's result. Any existing test that expects the silent `None` case would contradict the wanted behaviour, so I would look for one first.

@@ -2,8 +2,9 @@
  * Connects the export and open buttons, the menu items and the results pane's report request to
  * one export frame and a set of exporters keyed by source. The frame works through file dialogs
  * and reads and stores its folder in the settings. The ping, trace and scan exporters are
- * registered on the frame, and the export command picks one by the visible page. The report dialog
- * is built on first use and discards its report when the ping results are reset.
+ * registered on the frame, and the export command picks one by what the visible pane holds, or by
+ * the last activity when neither pane is visible. The report dialog is built on first use and
+ * discards its report when the ping results are reset.
  */
 #include "app/ui/export_commands.h"
 
@@ -22,9 +23,66 @@
 #include "report/ui/dialog_rpt.h"
 #include "report/ui/widget_file_dialogs.h"
 #include "scan/scan_run.h"
+#include "scan/scan_table.h"
 #include "trace/trace_run.h"
 
 namespace sondrel {
+
+namespace {
+
+// The export source of an activity; None without one.
+ExportSource SourceOfActivity(Activity activity) {
+    switch (activity) {
+        case Activity::Ping:
+            return ExportSource::Ping;
+        case Activity::Trace:
+            return ExportSource::Trace;
+        case Activity::Scan:
+            return ExportSource::Scan;
+        case Activity::None:
+            break;
+    }
+    return ExportSource::None;
+}
+
+// What the results pane holds. After a scan, or before any run, the last activity does not tell;
+// then the pane's layout does: text rows are a trace, all else is the ping test, whose exporter
+// reports missing data itself.
+ExportSource SourceOfResultsPane(const ResultsPane& pane, Activity lastActivity) {
+    const ExportSource source = SourceOfActivity(lastActivity);
+    if (source == ExportSource::Ping || source == ExportSource::Trace)
+        return source;
+    return pane.textRowsShown() ? ExportSource::Trace : ExportSource::Ping;
+}
+
+// The source while neither pane is visible: the last activity, else the source of the previous
+// export, else the ping test for its no-data message.
+ExportSource SourceWithoutPane(Activity lastActivity, ExportSource previous) {
+    const ExportSource source = SourceOfActivity(lastActivity);
+    if (source != ExportSource::None)
+        return source;
+    return previous != ExportSource::None ? previous : ExportSource::Ping;
+}
+
+// Exports the scan as it stands at the call; an empty table with empty labels without a scan.
+// A scan may go on collecting reports while the save dialog is open, so the rows are copied
+// together with their totals.
+void ExportShownScan(ExportFrame& frame, const ScanRun* scan, ExportFormat format) {
+    ScanTable table;
+    QStringList titles;
+    QString total, active, inactive;
+    if (scan != nullptr) {
+        table = scan->ScanResults();
+        titles = scan->targetTitles();
+        total = scan->labelTotal();
+        active = scan->labelActive();
+        inactive = scan->labelInactive();
+    }
+    const ScanExportData data{table, total, active, inactive, titles};
+    ExportScanResults(frame, data, format, QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(Parts parts, QObject* parent)
     : QObject(parent),
@@ -73,15 +131,7 @@
                            trace.continualRun() ? &rounds : nullptr);
     });
     exports_->setExporter(ExportSource::Scan, [this](ExportFormat format) {
-        // With no scan run set, an empty table with empty labels is exported; the statics keep the
-        // references valid.
-        static const ScanTable none;
-        static const QStringList noTitles;
-        const ScanExportData data =
-            scan_ ? ScanExportData{scan_->ScanResults(), scan_->labelTotal(), scan_->labelActive(),
-                                   scan_->labelInactive(), scan_->targetTitles()}
-                  : ScanExportData{none, {}, {}, {}, noTitles};
-        ExportScanResults(*frame_, data, format, QDateTime::currentDateTime());
+        ExportShownScan(*frame_, scan_, format);
     });
     // The report dialog holds the old frame, so it is dropped here; reportDialog then builds a new
     // one on the current frame.
@@ -93,19 +143,16 @@
     makeFrame(dialogs != nullptr ? *dialogs : *ownDialogs_);
 }
 
-// The source follows the visible page: the results pane exports what ran last there, the
-// scan pane its scan.
+// The source follows the visible page: the results pane exports what it holds, the scan pane
+// its scan.
 void ExportCommands::CommandExport_Click() {
-    // When the results pane shows a scan or nothing, or neither pane is visible, source_ keeps its
-    // earlier value and that source is exported again.
-    if (parts_.results.isVisible()) {
-        if (parts_.state.runningActivity == Activity::Ping)
-            source_ = ExportSource::Ping;
-        else if (parts_.state.runningActivity == Activity::Trace)
-            source_ = ExportSource::Trace;
-    } else if (parts_.scanPane.isVisible()) {
+    const Activity lastActivity = parts_.state.runningActivity;
+    if (parts_.results.isVisible())
+        source_ = SourceOfResultsPane(parts_.results, lastActivity);
+    else if (parts_.scanPane.isVisible())
         source_ = ExportSource::Scan;
-    }
+    else
+        source_ = SourceWithoutPane(lastActivity, source_);
     exports_->ExportResults(source_);
 }
 
